The client stream loses frames without telling anyone. When the server socket has no room, a packet already accepted from the writer is thrown away. When the reader falls behind for about a tenth of a second, frames from the server are thrown away too, and traffic the other way stands still meanwhile. A write reports success even when its bytes were dropped. A full side should instead hold back whatever feeds it, without stalling the opposite direction. A write that finds no room within about 100 ms, or otherwise fails, should return an error, as the stream contract promises.

The forwarding thread sits between the server socket and two in-process pairs, and today it treats a full socket as a reason to drop. In the outgoing direction, `forward` takes a frame from `outgoingReader`, calls `zframe_send` once with `ZFRAME_DONTWAIT`, and then calls `zframe_destroy` whatever the result was. If `c->server` has reached its high-water mark, the frame is gone, although the writer handed it over long before and was told that all went well.

The incoming direction is a little kinder, but it ends the same way. A frame from the server goes through `send_patiently`, which tries `kSendTries` times with a sleep of `kSendPauseMs` between tries, so 100 tries 1 ms apart, and then destroys the frame. A reader that pauses for longer than that while its pair is full loses a reply or a batch of stream packets, and nothing records the loss.

Those retries have a second cost: they run inside the only loop that serves both directions. While `send_patiently` sleeps for a slow reader, nobody looks at `outgoingReader` or at `pipe`. Outgoing packets wait behind an unrelated problem, and so does a request to stop. In addition, `zpoller_wait` names one ready socket per call and the server stands ahead of `outgoingReader` in its list, so a steady stream from the server probably delays outgoing frames even when nothing is full.

The last part is what the writer learns. `client_write` returns `aErrNone` on every path: when `zframe_new` fails, when `send_patiently` gives up, and when the frame was really queued. The stream contract says that `aErrNone` means every byte was handed to the transport, and it has `aErrTimeout` for a transport that would not take the bytes in time. The comment above `client_write` accepts the loss openly, but a caller cannot act on a loss that it never hears of.

The cure is for the forwarding thread to stop taking what it cannot pass on. I give it room for one frame in each direction, `incomingHeld` and `outgoingHeld`. While a slot is occupied, the thread does not read from the socket that feeds it; it waits for room on the destination instead. The source queue then fills in its turn, and the pressure travels back to whoever produces the frames, which is how ZeroMQ's high-water marks are meant to work.

`zpoller_t` cannot express this, because it only watches for input. `zmq_poll` takes the events per socket, and `client_wait` already uses it, so it brings no new dependency. On each turn I build four items. `pipe` is always polled for input. The server is polled for input while `incomingHeld` is empty, and for output while `outgoingHeld` is occupied. `outgoingReader` is polled for input only while `outgoingHeld` is empty, and `incomingWriter` for output only while `incomingHeld` is occupied. An item with no events of interest is allowed and never reports ready, so a blocked direction does not make the loop spin.

I considered keeping the loop and only raising the number of retries. That makes a loss rarer, but it lengthens the time during which the other direction and the stop request are ignored. An unbounded list of frames inside the thread would avoid both, but a reader that never returns would then let memory grow without limit. One held frame per direction, on top of queues that already have limits, keeps the memory bounded.

A paused reader shows the difference. Suppose the pair to the reader is full, the reader resumes after 250 ms, and a reply arrives at the start of that pause. Under the present lines the reply is tried 100 times and destroyed after roughly 100 ms, so the reader never sees it. Under the new lines `hand_over` meets `EAGAIN`, the reply stays in `incomingHeld`, and it follows the earlier frames once the reader has made room. A packet written during the pause goes to the server at once, because its own slot is empty.

A full server socket shows the other side. A five-byte packet is written while `c->server` can take nothing. At present the packet is read, refused once and destroyed, and `client_write` has returned `aErrNone`. With the change it stays in `outgoingHeld`, and later packets wait in the outgoing pair. Only when that pair is full as well does a write wait, for up to `kWriteMs`, which is 100 ms, and then it returns `aErrTimeout` with its frame dropped whole.

That last case changes what a caller notices, and it deserves care. With a server that never appears, a long run of writes now fills both queues, and each further write takes about 100 ms and fails, where today it returns quickly with a false success. The contract allows writes to block for a bounded time, and a link's sender is expected to drop what it was writing on an error. I still want to check that a link on this stream treats `aErrTimeout` the same way as it does on a socket. A write that cannot allocate its frame now returns `aErrMemory`.

Errors need a clear split, or a held frame could keep the loop busy for ever. `hand_over` keeps the frame only for `EAGAIN` and `EINTR`, which mean that a later try may succeed. Any other failure destroys the frame and answers `aErrIO`. In the loop, `zmq_poll` failing with `EINTR` goes round again, while any other failure, such as a terminated context, ends the thread. The present loop leaves whenever `zpoller_terminated` says so.

For the writer, `send_within` replaces the fixed sleeps with a deadline on the monotonic clock. It tries once immediately, so the usual write costs no poll at all, and then sleeps in `zmq_poll` until the pair reports room or the time is up. Taking the remaining time from `aTime_MSLeft` keeps the limit honest when a poll is interrupted and started again.

The held frames live in `Client` beside `current`, so the same function releases them. Only the forwarding thread touches them while it runs, which means that `client_delete` must have ended the actor before it destroys them; it probably does so first, since the sockets that the thread uses are destroyed there too. Frames still held at that moment are discarded. Stopping no longer waits for a round of retries, because `pipe` is polled on every turn.

A test should pin down three things. A server that sends more frames than the queues to a paused reader can hold should see all of them read, in order, once the reader resumes. With the reader still paused, a write should reach the server promptly. With a server that takes nothing, repeated writes should eventually return `aErrTimeout`, and destroying the stream in that state should finish without delay. The test should not fix the number of writes before the first refusal, since that depends on the library's queue limits.

@@ -1,6 +1,8 @@
 // The client stream keeps its server socket in a thread of its own (a ZeroMQ socket belongs to
 // one thread, while a link reads from one thread and writes from another) and meets the
-// reading and writing threads over two in-process pairs.
+// reading and writing threads over two in-process pairs. That thread holds at most one frame
+// each way and takes the next only when the held one has gone on: a side without room holds
+// back the side that feeds it, and the other direction keeps moving meanwhile.
 #include "tessaloom/common/aClientStream.h"
 
 #include <arpa/inet.h>
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr int kPollMs = 1000;
-constexpr int kSendTries = 100;
-constexpr uint64_t kSendPauseMs = 1;
+// How long a write waits for room before its frame is given up.
+constexpr int kWriteMs = 100;
 
 struct Client {
   zsock_t* server = nullptr;
@@ -30,6 +32,11 @@
   zsock_t* incomingWriter = nullptr;
   zactor_t* actor = nullptr;
   zpoller_t* poller = nullptr;
+  // The frame taken from one side that the other has no room for yet, each way. Only the
+  // forwarding thread touches these while it runs.
+  zframe_t* incomingHeld = nullptr;
+  zframe_t* outgoingHeld = nullptr;
+  // The frame the reader is handing out.
   zframe_t* current = nullptr;
   size_t index = 0;
   size_t size = 0;
@@ -41,6 +48,11 @@
   zsock_t* socket = zsock_new(ZMQ_DEALER);
   if (socket != nullptr) zsock_set_linger(socket, 0);
   return socket;
+}
+
+// What zmq_poll is to watch a socket for; with no events the socket never reports ready.
+zmq_pollitem_t poll_item(zsock_t* socket, int events) {
+  return {zsock_resolve(socket), 0, static_cast<short>(events), 0};
 }
 
 // A bound and a connected DEALER over an in-process endpoint of their own.
@@ -56,34 +68,65 @@
   return zsock_connect(*connected, "%s", name) == 0 ? aErrNone : aErrConnection;
 }
 
-// Sends without waiting, a few times over while the other end is full.
-void send_patiently(zframe_t** frame, zsock_t* to) {
-  for (int i = 0; i < kSendTries && *frame != nullptr; ++i) {
-    if (zframe_send(frame, to, ZFRAME_DONTWAIT) == 0) break;
-    aTime_MSSleep(kSendPauseMs);
-  }
+// Sends without waiting. On aErrNotReady (no room now) the frame stays the caller's; after any
+// other answer it is gone.
+aErr hand_over(zframe_t** frame, zsock_t* to) {
+  if (zframe_send(frame, to, ZFRAME_DONTWAIT) == 0) return aErrNone;
+  if (errno == EAGAIN || errno == EINTR) return aErrNotReady;
   zframe_destroy(frame);
-}
-
-void forward(zsock_t* pipe, void* reference) {
-  auto* c = static_cast<Client*>(reference);
-  zpoller_t* poller = zpoller_new(pipe, c->server, c->outgoingReader, nullptr);
-  zsock_signal(pipe, 0);
-  while (poller != nullptr) {
-    void* which = zpoller_wait(poller, kPollMs);
-    if (which == pipe) break;
-    if (which == c->server) {
-      zframe_t* frame = zframe_recv(c->server);
-      send_patiently(&frame, c->incomingWriter);
-    } else if (which == c->outgoingReader) {
-      zframe_t* frame = zframe_recv(c->outgoingReader);
-      if (frame != nullptr) zframe_send(&frame, c->server, ZFRAME_DONTWAIT);
-      zframe_destroy(&frame);
-    } else if (zpoller_terminated(poller)) {
+  return aErrIO;
+}
+
+// Sends, sleeping until there is room but no longer than timeoutMs. The frame is gone afterwards,
+// sent or not.
+aErr send_within(zframe_t** frame, zsock_t* to, int timeoutMs) {
+  const uint64_t deadline = aTime_MonotonicMS() + static_cast<uint64_t>(timeoutMs);
+  aErr err = hand_over(frame, to);
+  while (err == aErrNotReady) {
+    const uint64_t left = aTime_MSLeft(deadline);
+    if (left == 0) {
+      err = aErrTimeout;
       break;
     }
-  }
-  zpoller_destroy(&poller);
+    zmq_pollitem_t room = poll_item(to, ZMQ_POLLOUT);
+    if (zmq_poll(&room, 1, static_cast<long>(left)) < 0 && errno != EINTR) {
+      err = aErrIO;
+      break;
+    }
+    err = hand_over(frame, to);
+  }
+  zframe_destroy(frame);
+  return err;
+}
+
+// One step of one direction: takes the next frame if one is waiting and none is held, then
+// passes the held one on if there is room for it.
+void move_frame(zsock_t* from, bool waiting, zsock_t* to, zframe_t** held) {
+  if (*held == nullptr && waiting) *held = zframe_recv(from);
+  if (*held != nullptr) hand_over(held, to);
+}
+
+void forward(zsock_t* pipe, void* reference) {
+  auto* c = static_cast<Client*>(reference);
+  zsock_signal(pipe, 0);
+  for (;;) {
+    // Each direction waits for a frame to take, or for room for the one it holds.
+    const bool takeIncoming = c->incomingHeld == nullptr;
+    const bool takeOutgoing = c->outgoingHeld == nullptr;
+    zmq_pollitem_t items[4] = {
+        poll_item(pipe, ZMQ_POLLIN),
+        poll_item(c->server, (takeIncoming ? ZMQ_POLLIN : 0) | (takeOutgoing ? 0 : ZMQ_POLLOUT)),
+        poll_item(c->outgoingReader, takeOutgoing ? ZMQ_POLLIN : 0),
+        poll_item(c->incomingWriter, takeIncoming ? 0 : ZMQ_POLLOUT),
+    };
+    if (zmq_poll(items, 4, kPollMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (items[0].revents != 0) break;
+    move_frame(c->server, (items[1].revents & ZMQ_POLLIN) != 0, c->incomingWriter, &c->incomingHeld);
+    move_frame(c->outgoingReader, (items[2].revents & ZMQ_POLLIN) != 0, c->server, &c->outgoingHeld);
+  }
 }
 
 aErr client_get(uint8_t* byte, void* reference) {
@@ -110,7 +153,7 @@
   if (c == nullptr) return aErrParam;
   c->readerWaits = true;
   if (c->current != nullptr) return aErrNone;
-  zmq_pollitem_t items[2] = {{zsock_resolve(c->incomingReader), 0, ZMQ_POLLIN, 0}, {nullptr, wake, ZMQ_POLLIN, 0}};
+  zmq_pollitem_t items[2] = {poll_item(c->incomingReader, ZMQ_POLLIN), {nullptr, wake, ZMQ_POLLIN, 0}};
   const int ready = zmq_poll(items, wake >= 0 ? 2 : 1, timeoutMs);
   if (ready < 0) return errno == EINTR ? aErrNotReady : aErrIO;
   return (items[0].revents & ZMQ_POLLIN) != 0 ? aErrNone : aErrNotReady;
@@ -118,12 +161,13 @@
 
 aErr client_put(const uint8_t*, void*) { return aErrUnimplemented; }
 
-// A frame that cannot be made or queued is lost; the reply then simply never comes.
+// Queues the bytes for the server as one frame. When the server has not taken enough of the
+// earlier ones to make room in time, none of the bytes go and the writer gets aErrTimeout.
 aErr client_write(const uint8_t* data, size_t length, void* reference) {
   auto* c = static_cast<Client*>(reference);
   zframe_t* frame = zframe_new(data, length);
-  if (frame != nullptr) send_patiently(&frame, c->outgoingWriter);
-  return aErrNone;
+  if (frame == nullptr) return aErrMemory;
+  return send_within(&frame, c->outgoingWriter, kWriteMs);
 }
 
 aErr client_delete(void* reference) {
@@ -138,6 +182,8 @@
   zsock_destroy(&c->incomingWriter);
   zsock_destroy(&c->outgoingReader);
   zframe_destroy(&c->current);
+  zframe_destroy(&c->incomingHeld);
+  zframe_destroy(&c->outgoingHeld);
   delete c;
   return result;
 }
